The window registry can bring the application forward again by presenting the open window that was active last, and it answers false when no tracked window is open. These tests never exercise that, so a registry that picks the wrong window, holds on to a closed or destroyed one, or answers true with nothing to show would still pass. Please cover which window comes forward, what happens once the window active last has closed or been destroyed, the answer when no tracked window is open, and a window that refused to close. The existing checks should keep their meaning.

The registry's header promises more than the tests here ask of it. Besides tracking windows and settling the activation policy, it declares `bringForward()`, which presents the open window that was active last, or else any open one, and returns false when no tracked window is open. The tests present, close, hide and destroy windows, but they do not call `bringForward()`. A mistake in choosing the window would therefore go unnoticed, although that choice is what a user sees when the application is opened a second time.

The choice depends on activation, and activation is asynchronous under X11: a window becomes active when the window manager says so, not when `present()` returns. The first test already handles this by wrapping `history.isActiveWindow()` in `test::waitUntil`. The new cases need the same wait for many windows, so I put it into a small helper, `becomesActive()`, and let the first test use it too. The condition and the default timeout of `waitUntil` stay as they are, so that check means exactly what it means today.

The central case has to tell "active last" apart from "tracked last". I present `editor`, then `settings`, then `editor` again, and wait for each activation before going on. At that point `settings` is the window that was tracked most recently, while `editor` is the one that was active most recently. Without the waits, the order of activations would be left to the window manager, and the test could not say which answer is right.

Calling `bringForward()` straight away would prove little, because `editor` is already active and `becomesActive(editor)` would return true even if the function did nothing. I therefore show an ordinary `QWidget` named `panel` without the registry and wait until it has taken the activation. Now `bringForward()` has to move the activation for the next check to hold. This relies on the window manager activating a newly shown window that also asks for it with `activateWindow()`, which is probably how the test display behaves but is worth confirming on the first run.

Take that sequence as the example. Under the present lines nothing observes what follows the third `present()`, so a registry that returned to `settings` would pass. Under the new lines `bringForward()` must return true, `editor` must become active, and `trackedCount()` must still be 2. If `settings` came forward instead, `becomesActive(editor)` would wait out `eventBound`, which is 120000 milliseconds, and the expectation would then fail. That is a slow failure, but a correct registry ends the wait as soon as the activation arrives.

The second case is about losing the window that was active last. `settings` is presented after `editor`, becomes active and is closed, so `bringForward()` has to turn to `editor`. I then present `settings` again and destroy it without calling `close()`, because a remembered pointer could dangle on that path even when the ordinary close is handled well. Two windows are enough here. With three, the header's "else any open one" would allow either survivor, and the test would demand more than the contract gives.

In this second case the window manager may hand the activation to `editor` by itself once `settings` is gone. The activation check is therefore weaker than in the first case, and the return value carries more of the weight: true while `editor` is open, and false as soon as `editor` has closed as well. No `settle()` is needed before that last check, since closing a window untracks it immediately and only the policy is deferred.

The third case takes the opposite input, with no tracked window at all. `bringForward()` must return false on an empty registry, and it must still return false when an untracked `panel` is visible. With that one window on screen, an implementation that searched all top-level widgets would answer true, whereas one that consults its own entries answers false. I also check that `panel` has not become tracked and that the policy is still accessory, because a failed request should not turn the application regular.

The window that refuses to close deserves one more check in its existing test. After the ignored close event it is still visible and tracked, so it counts as open and `bringForward()` should return true. I do not add the same check for the hidden window. It stays tracked, but the header speaks of an open window, and whether a hidden one counts as open is not settled there. A test that fixed an answer would be inventing behaviour.

I considered comparing stacking order instead of activation, since presenting also raises a window. That would need X11 queries and would tie the tests to more of the window manager's behaviour, while `isActiveWindow()` is already the measure used here. The opening comment describes the policy and its delay but not `bringForward()`, so I extend it to say that bringing the application forward is judged by activation and has to be waited for.

@@ -4,7 +4,8 @@
  * shared by the whole process, so the fixture turns the Dock setting off and demands an empty
  * registry before each test. Closing a window untracks it immediately, while the policy follows on
  * a later turn of the event loop; tests therefore look at the policy both before and after
- * settle().
+ * settle(). Which window bringForward() chose shows in the window that becomes active. The window
+ * manager decides when that happens, so those tests wait for it instead of settling.
  */
 #include "Tovi/Common/WindowRegistry.h"
 
@@ -38,6 +39,11 @@
  protected:
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
+
+// Whether the window becomes the active one within the time tests allow for such events.
+bool becomesActive(const QWidget& window) {
+  return test::waitUntil([&] { return window.isActiveWindow(); });
+}
 
 class WindowRegistryTest : public ::testing::Test {
  protected:
@@ -64,7 +70,7 @@
   EXPECT_TRUE(history.isVisible());
   EXPECT_TRUE(WindowRegistry::isTracked(&history));
   EXPECT_EQ(WindowRegistry::activationPolicy(), Policy::regular);
-  EXPECT_TRUE(test::waitUntil([&] { return history.isActiveWindow(); }));
+  EXPECT_TRUE(becomesActive(history));
 
   history.close();
   EXPECT_FALSE(WindowRegistry::isTracked(&history));
@@ -122,6 +128,59 @@
   WindowRegistry::present(&window);
   EXPECT_TRUE(WindowRegistry::isTracked(&window));
   window.close();
+}
+
+TEST_F(WindowRegistryTest, BringForwardPresentsTheWindowActiveLast) {
+  QWidget editor;
+  QWidget settings;
+  WindowRegistry::present(&editor);
+  ASSERT_TRUE(becomesActive(editor));
+  WindowRegistry::present(&settings);
+  ASSERT_TRUE(becomesActive(settings));
+  // The editor is now the window active last, though the settings were tracked after it.
+  WindowRegistry::present(&editor);
+  ASSERT_TRUE(becomesActive(editor));
+
+  // An untracked window takes the activation away, so that bringForward() has to move it back.
+  QWidget panel;
+  panel.show();
+  panel.activateWindow();
+  ASSERT_TRUE(becomesActive(panel));
+  EXPECT_TRUE(WindowRegistry::bringForward());
+  EXPECT_TRUE(becomesActive(editor));
+  EXPECT_EQ(WindowRegistry::trackedCount(), 2);
+}
+
+TEST_F(WindowRegistryTest, BringForwardTurnsToTheWindowStillOpen) {
+  QWidget editor;
+  auto settings = std::make_unique<QWidget>();
+  WindowRegistry::present(&editor);
+  ASSERT_TRUE(becomesActive(editor));
+  WindowRegistry::present(settings.get());
+  ASSERT_TRUE(becomesActive(*settings));
+  settings->close();
+  EXPECT_TRUE(WindowRegistry::bringForward());
+  EXPECT_TRUE(becomesActive(editor));
+
+  // The same when the window active last is destroyed without a call to close().
+  WindowRegistry::present(settings.get());
+  ASSERT_TRUE(becomesActive(*settings));
+  settings.reset();
+  EXPECT_TRUE(WindowRegistry::bringForward());
+  EXPECT_TRUE(becomesActive(editor));
+
+  editor.close();
+  EXPECT_FALSE(WindowRegistry::bringForward());
+}
+
+TEST_F(WindowRegistryTest, BringForwardNeedsATrackedWindow) {
+  EXPECT_FALSE(WindowRegistry::bringForward());
+  // A window shown without the registry, like a floating panel, does not count.
+  QWidget panel;
+  panel.show();
+  EXPECT_FALSE(WindowRegistry::bringForward());
+  EXPECT_FALSE(WindowRegistry::isTracked(&panel));
+  EXPECT_EQ(WindowRegistry::activationPolicy(), Policy::accessory);
 }
 
 TEST_F(WindowRegistryTest, OnlyAClosingWindowIsUntracked) {
@@ -132,6 +191,8 @@
   settle();
   EXPECT_TRUE(stubborn.isVisible());
   EXPECT_TRUE(WindowRegistry::isTracked(&stubborn));
+  // Still open, so it can be brought forward.
+  EXPECT_TRUE(WindowRegistry::bringForward());
 
   // A hidden window has not closed: it stays tracked until it is closed.
   QWidget hidden;
